The period report template tests always build their fixture with all five data sets, so no test can use it with a single one missing. The tests should cover that case for each of the five: the missing data set alone is reported by its user name, and the other four stay resolved. They should also confirm that a complete set passes the check before a run. Otherwise a lookup that mixes up data sets could go unnoticed.

The `PeriodReportFixture` constructor takes no argument and loops over every component and user name pair in `names`, pushing a `TfrxDataSet` for each one. A test that uses the fixture therefore starts with every data source present. The check just before the reader error tests looks at the other extreme: it expects the first error to name `Auto`, and it probably loads the template with no data sources at all. Between those two lies the likelier fault in practice, where one source is absent and the rest exist, and the fixture has no way to set that up.

I give the constructor an optional component name, `absent`, which defaults to `nullptr`, and the loop skips the pair whose component matches it. Existing declarations such as `PeriodReportFixture f;` still compile and still create every pair. Deleting an entry from `dataSets` after loading is not a substitute, because the report would then hold a pointer to a freed object. Clearing an item with `SetDataSet(nullptr)` would avoid that, but it would bypass the name lookup during reading, which is the part I want to exercise. A data source that is never created is also missing from the process-wide list of data sets, so the reader cannot find it there as a fallback.

Take `frxDBOborot` as the example. At present the loop creates it along with the others, so the check before a run has nothing to report. With `PeriodReportFixture f("frxDBOborot")` the loop skips that pair. The report should still have five entries, and the one at index 3 should have no data set but keep the name `Oborot`. `CheckDataSets` should return false, and the error list should be exactly `Набор данных "Oborot" не найден`. With `frxDBDataset4` left out, the single error should name `Source1`, which also shows that the message uses the user name and not the component name.

The test repeats this for each of the five names, because a lookup that confuses neighbouring entries might pass for one particular choice. For every entry it compares the resolved pointer with `f.dataSet(...)`, which returns `nullptr` for the absent one, so a single comparison covers both the resolved and the unresolved entries. Comparing the whole error list, and not just its first element, catches an extra error as well as a wrong name. Each fixture lives for one pass of the loop, so its data sets are destroyed before the next fixture is built and cannot satisfy that fixture's lookup.

`CheckDataSets` is documented to return true when no entry lacks a data source, so a short separate test pins that down for the complete fixture and expects an empty error list. Without it, a check that always failed would still satisfy the tests for missing data sets. The opening comment says that the fixture creates five data sets, so it has to mention that a test may leave one out.

@@ -1,6 +1,7 @@
 /*
  * Checks loading the period report template and the template reader and writer. A fixture creates
- * five data sets with component and user names and loads the template with links that resolve data
+ * five data sets with component and user names, or four when a test leaves one out, and loads
+ * the template with links that resolve data
  * sets and the preview. Tests check report settings, pages, bands and every memo's layout, font,
  * frame and text. They also cover identical output after SaveToText and LoadFromText, copying a
  * page with AssignAll, and reporting unresolved data sets. Reader errors either throw EngineError
@@ -43,7 +44,9 @@
     Preview preview;
     TfrxReport report;
 
-    PeriodReportFixture()
+    // `absent` is the component name of a data set that is not created, so the template's
+    // references to it stay unresolved; by default all five exist.
+    explicit PeriodReportFixture(const char *absent = nullptr)
     {
         // The order of these pairs is the order of dataSets, and the ReportAndPages test expects
         // the report's Datasets to list the same order.
@@ -52,6 +55,8 @@
             {"frxDBOborot", "Oborot"}, {"frxDBDataset4", "Source1"},
         };
         for (const auto &[component, user] : names) {
+            if (absent && QLatin1StringView(component) == QLatin1StringView(absent))
+                continue;
             dataSets.push_back(std::make_unique<TfrxDataSet>());
             dataSets.back()->SetName(QString::fromLatin1(component));
             dataSets.back()->SetUserName(QString::fromLatin1(user));
@@ -404,6 +409,38 @@
     EXPECT_EQ(report.Errors()[0], QStringLiteral("Набор данных \"Auto\" не найден"));
 }
 
+TEST(PeriodReportTemplate, CompleteDataSetsPassTheCheckBeforeARun)
+{
+    PeriodReportFixture f;
+    EXPECT_TRUE(f.report.CheckDataSets());
+    EXPECT_TRUE(f.report.Errors().isEmpty());
+}
+
+// Leaves out each data set in turn; the other four must still resolve to their own objects.
+TEST(PeriodReportTemplate, OneMissingDataSetIsReportedAlone)
+{
+    const struct {
+        const char *component;
+        const char *user;
+    } sets[] = {
+        {"frxDBAuto", "Auto"},     {"frxDBBegin", "Begin"},      {"frxDBEnde", "Ende"},
+        {"frxDBOborot", "Oborot"}, {"frxDBDataset4", "Source1"},
+    };
+    for (const auto &absent : sets) {
+        SCOPED_TRACE(absent.component);
+        PeriodReportFixture f(absent.component);
+        ASSERT_EQ(f.report.Datasets().Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // dataSet() gives nullptr for the absent one, and its entry must hold none either.
+            EXPECT_EQ(f.report.Datasets().Items(i).DataSet(), f.dataSet(sets[i].component)) << i;
+            EXPECT_EQ(f.report.Datasets().Items(i).DataSetName(), QString::fromLatin1(sets[i].user)) << i;
+        }
+        EXPECT_FALSE(f.report.CheckDataSets());
+        const QString expected = QStringLiteral("Набор данных \"%1\" не найден").arg(QString::fromLatin1(absent.user));
+        EXPECT_EQ(f.report.Errors(), (QStringList{expected}));
+    }
+}
+
 TEST(TemplateReader, TextThatIsNoTemplateRaisesAnErrorWithItsLine)
 {
     const struct {
